When the change keys dialog (275) is given a larger or smaller frame, its widgets stay exactly where they were. Extra width is wasted: the key box remains 220 wide although it accepts up to 255 characters, and OK and Cancel are left standing in the middle of the dialog.

Make the contents follow the dialog's size. The scope line, the key box and the proof check box should take up a change in width, and OK and Cancel should stay in the bottom right corner at their own size. The layout at the opening size of 340 by 130 must not change.

The dialog's layout is a constant table, kChangeKeysWidgets, in which each ViewWidget has a fixed frame within the 340 by 130 root. None of these entries sets binding, so each takes the default of 0. The comment on ViewWidget defines that value as the widget keeping its place and size when its parent is resized. The frames are therefore right at the opening size and go stale at any other one.

The key box suffers most. Its frame is {110, 40, 330, 60}, which is 220 wide, while its maximum is 255 so that an overlong key can be typed and then explained by the check. A key of ordinary length may fit, but a long one probably does not, and widening the dialog is the natural way to see more of it. With the present table, a wider dialog only adds empty space to the right of the box.

The host already has the means for this. IControlView.h, which this file includes, declares the FrameBinding bits, and ViewWidget has a binding field for them. I prefer that to recomputing frames in the dialog's observer or controller: this file states that no dialog logic runs here, and the layout belongs with the frames it modifies. Enlarging the fixed frames would be the other simple answer, but it would change the dialog for everyone at its opening size and still not react to a resize.

Two kinds of behaviour are enough, so I give each combination of bits a name instead of repeating the bits in every entry. The scope line, the key box and the proof check box bind left, top and right: their left edge and height stay, and their right edge keeps its distance of 10 from the dialog's right side. OK and Cancel bind right and bottom only. Since left and right are separate bits, a widget bound to the right without the left should move at its own width, not stretch. That is my reading of the enum, and the host's resize code should be checked against it. The title beside the key box needs no binding, because keeping its place and size is what it should do.

Take a dialog widened from 340 to 500 with its height left at 130. Under the present table the key box stays at {110, 40, 330, 60} and OK stays at {250, 100, 330, 120}, which leaves 170 free on the right. With the bindings, the key box becomes {110, 40, 490, 60}, which is 380 wide. OK moves to {410, 100, 490, 120} and Cancel to {320, 100, 400, 120}, so the gap of 10 between the buttons survives. If the height also grows by 20, both buttons move down by 20 and the three stretched widgets keep their top and height.

Shrinking works by the same rule but has limits. At a width of 300 the key box is 180 wide and OK ends at 290, where today it would reach past the dialog's edge. The proof check box ends at 90 and the buttons start at 100, so the dialog can lose 10 in height before they touch. Below that they overlap. A binding cannot express a minimum size, so I leave that to whatever resizes the dialog.

The root's frame now matters more than before, because it is the size from which the differences are measured. Changing 340 by 130 alone would leave wrong margins that every later resize then preserves, so a comment beside the view should say so. The comment on the frames also has to say that they hold at the opening size. IDs, string keys, texts and frames all stay as they are, so the controller and observer should find the same widgets.

A test should pin down that the frames are unchanged when the dialog opens. It should then set a larger frame on the dialog and compare the key box and both buttons with the values above, and check that the key title has not moved. A case that changes only the height is useful too, since it separates the two kinds of binding.

@@ -17,25 +17,36 @@
                                                     {IID_IOBSERVER, kChangeKeysDialogObserverImpl}};
 constexpr ClassDeclaration kClasses[] = {{kChangeKeysDialogBoss, kDialogBoss, kChangeKeysInterfaces}};
 
-// Frames read left, top, right, bottom within the 340 by 130 dialog: OK at {250, 100, 330, 120} is
-// 80 wide and 20 high, and Cancel ends at 240, 10 short of it. The scope line starts with the
-// wording for selected items.
+// How the widgets follow the dialog when its frame changes size.
+// Bound to the left and the right, a widget takes up the change in width. Its top and height stay.
+constexpr uint32_t kChangeKeysStretchBinding = kBindLeft | kBindTop | kBindRight;
+// Bound to the right and the bottom alone, a widget moves with that corner and keeps its own size.
+constexpr uint32_t kChangeKeysCornerBinding = kBindRight | kBindBottom;
+
+// Frames read left, top, right, bottom within the dialog at its opening size of 340 by 130: OK at
+// {250, 100, 330, 120} is 80 wide and 20 high, and Cancel ends at 240, 10 short of it. At another
+// size the bindings apply: the scope line, the key box and the check box keep their distance of 10
+// from the right side, the buttons stay in the bottom right corner, and the key title, which has no
+// binding, keeps its place and size. The scope line starts with the wording for selected items.
 constexpr ViewWidget kChangeKeysWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kChangeKeysScopeWidgetID, .frame = {10, 10, 330, 30},
-     .text = kChangeKeysScopeFrameKey},
+     .text = kChangeKeysScopeFrameKey, .binding = kChangeKeysStretchBinding},
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kChangeKeysKeyTitleWidgetID, .frame = {10, 40, 100, 60},
      .text = kChangeKeysKeyFieldTitleKey},
-    // Longer keys can be typed so that the check can say what is wrong with them.
+    // Longer keys can be typed so that the check can say what is wrong with them. A wider dialog
+    // shows more of them.
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kChangeKeysKeyWidgetID, .frame = {110, 40, 330, 60},
-     .translatable = false, .maximum = 255},
+     .translatable = false, .maximum = 255, .binding = kChangeKeysStretchBinding},
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kChangeKeysProofWidgetID, .frame = {10, 70, 330, 90},
-     .text = kChangeKeysProofKey},
+     .text = kChangeKeysProofKey, .binding = kChangeKeysStretchBinding},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {250, 100, 330, 120},
-     .text = "0x1B9B00kORVSOKButtonTitleKey"},
+     .text = "0x1B9B00kORVSOKButtonTitleKey", .binding = kChangeKeysCornerBinding},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {160, 100, 240, 120},
-     .text = "0x1B9B00kORVSCancelButtonTitleKey"},
+     .text = "0x1B9B00kORVSCancelButtonTitleKey", .binding = kChangeKeysCornerBinding},
 };
 
+// The root's frame is the opening size, from which the widgets' bindings measure a change. The
+// widgets' frames are laid out for it, so another opening size needs other frames above as well.
 constexpr ViewResource kViews[] = {
     {.number = kChangeKeysDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kChangeKeysDialogBoss, .widgetID = kChangeKeysDialogWidgetID, .frame = {0, 0, 340, 130},
